`js_string` works harder than it needs to on the values requests mostly carry. A whole number such as 42 is turned into a double and comes back as a temporary string before it reaches the output. An array's text grows piece by piece from an empty string, so a long list may reallocate several times.

Add a direct path for integers that a double represents exactly, and give an array's output enough room before its text is written. This matters because form handlers convert raw numbers this way. Every resulting text must stay exactly as it is today.

`append_js_string` handles each JSON number in one branch: it calls `as_double` and passes the result to `js_number_string`, which returns a `std::string` that is then appended to `out`. That is the right route for a fraction, because JavaScript's rules for exponents and shortest digits are subtle. For 42 it is a detour. The value is already an integer in the `Json`, it becomes a double, a general formatter finds its digits again, and a temporary string carries them to the output.

The second cost lies in `js_string`, which starts with an empty `out` and lets each append enlarge it. For a single value this does not matter, since there is only one append. For an array, each element and each comma is a separate append, so the string may reallocate and copy its contents several times as it grows. Nothing tells it in advance how long the text will be, although the array is in memory and can be walked cheaply.

The integer case is the common one in practice. The workflow handler passes a raw value through `js_string` and then through `js_parse_int`, so a number sent as an integer is formatted only to be parsed again. The sign-in mapping calls `js_string` on each group element, and those are probably texts most of the time. I therefore expect the integer path to help ordinary requests and the reservation to help the rarer long arrays. I have no measurements, so I make no claim about the size of the gain.

The main constraint is that no text may change. JavaScript has only doubles, so an integer may bypass `as_double` only where the conversion loses nothing. Up to 2^53 in magnitude every integer is exactly a double, and JavaScript writes such a number as its plain decimal digits, because exponent notation starts only at 10^21. So I set the limit at 2^53 inclusive, for both signs, and leave every larger integer on the present route.

The value 9007199254740993, which is 2^53 + 1, shows why the limit matters. Under the present lines `as_double` rounds it to 9007199254740992, and that is the text JavaScript gives. If I wrote the stored integer directly, the text would end in 3 and differ from JavaScript's. With the limit in place, `exact_integer` returns none for this value, the next branch still calls `js_number_string(as_double(value))`, and the text still ends in 2.

`exact_integer` has to test for unsigned first, as `as_double` does, because the library reports an unsigned number as an integer too. An unsigned value above 2^63 - 1 would otherwise be read as a negative `int64_t`. The comparison is made on the unsigned value before any cast, so the cast to `int64_t` happens only when the number is known to fit. A float such as 5.0 is not an integer type in the `Json`, so it keeps going through `js_number_string`, and so does a negative zero stored as a float.

For writing the digits I use `std::to_chars` into a small local buffer. It ignores the locale, does not allocate and cannot fail when the buffer is large enough. `digits10` of `int64_t` is 18, so `digits10 + 2` gives 20 characters: up to 19 digits and a sign. The values that reach it are far shorter, but deriving the size from the type means the buffer does not depend on the 2^53 limit.

For the reservation I considered making `append_js_string` generic, so that the same code could first count and then write. That would keep the rules in one place, but it would run `js_number_string` twice for every fraction, and formatting fractions is probably the most expensive step here. A separate `js_text_size` can count texts, booleans, nulls, objects and exact integers precisely and use an upper bound for the other numbers, without formatting anything.

That bound is 25 characters. The longest form is a negative number just above 10^-6 with 17 significant digits: a sign, "0.", five zeros and the digits. Exponent forms reach 24 characters, and integers below 10^21 reach 22 with their sign. The drawback is that an array of short fractions such as 0.5 reserves more than it uses. I accept that, because these strings are mostly short-lived and a smaller guess would bring back the regrowth that the measurement is meant to avoid.

The measuring function has to follow the same rules as the writing function, above all for null, which is empty inside an array and "null" at the top. Take `[1, null, [2, 3]]`. Today the text is built from "1", a comma, nothing, a comma and "2,3", which gives "1,,2,3". The new code first counts two commas in the outer array, one character for 1, none for null, and three for the inner array, which makes six, the length of that text. The written text is the same "1,,2,3". A text this short may fit in the string's internal buffer, so the benefit appears only with longer arrays.

To keep the two functions from drifting apart, I name the fixed texts as constants and use them in both. The measurement then takes their sizes from the texts themselves and not from counted literals. If the two functions ever did disagree, the text would still be correct, because `reserve` affects only capacity and the append still enlarges the string when needed.

`js_string` measures only when the value is an array. A number, a text or an object needs one append, so walking it beforehand would add work and save nothing. Nested arrays need no reservation of their own, because the measurement at the top already includes them and the recursion writes into the same string. The opening comment also needs correcting, since it says that `as_double` gives truthiness and text one number form, and that no longer holds for the text of exact integers.

A test should pin the texts on both sides of the limit: 0, a small negative number, 2^53 and -2^53, and the integers one step beyond each. The smallest `int64_t` and 18446744073709551615 should be covered too; the latter must read "18446744073709552000" as in JavaScript. For arrays, I would check an empty one, nulls at either end, nested lists, and a mixture of fractions, booleans, texts and objects. I would not assert the capacity, because that depends on the standard library, while the text is what callers rely on.

@@ -1,12 +1,15 @@
 /*
  * Converts single JSON values for request records and handlers, either by strict type tests that
- * drop a mismatch or by JavaScript's rules. Two helpers carry the JavaScript side: as_double gives
- * truthiness and text one number form, and append_js_string builds text recursively into one
- * output string. The functions share no state and report a mismatch through their result, not
- * through an error.
+ * drop a mismatch or by JavaScript's rules. Three helpers carry the JavaScript side: as_double
+ * gives the number as JavaScript holds it, js_text_size measures an array's text in advance, and
+ * append_js_string builds text recursively into one output string. Integers that a double holds
+ * exactly are written as their digits, without as_double. The functions share no state and report
+ * a mismatch through their result, not through an error.
  */
 #include "net/lenient_fields.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "common/js_trim.h"
@@ -50,6 +53,17 @@
 
 namespace {
 
+constexpr std::string_view kNullText = "null";
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+constexpr std::string_view kObjectText = "[object Object]";
+
+// Up to 2^53 in magnitude every integer is a double exactly, and JavaScript writes it as its digits.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The longest text of a number: a sign, "0.", five zeros and 17 digits.
+constexpr std::size_t kMaxNumberText = 25;
+
 // Unsigned is tested first so that a value above 2^63 - 1 is not read as int64. Integers beyond
 // 2^53 may round, as JavaScript's numbers do.
 double as_double(const Json& number) {
@@ -58,13 +72,58 @@
   return number.get<double>();
 }
 
+// The integer whose digits are the value's JavaScript text; none for any other value, an integer
+// beyond 2^53 included, which as_double has to round first.
+std::optional<std::int64_t> exact_integer(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMaxExactInteger)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n < -kMaxExactInteger || n > kMaxExactInteger) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
+void append_integer(std::string& out, std::int64_t number) {
+  // digits10 is one less than the most digits an int64 has; the other place is the sign's.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
+}
+
+std::size_t integer_size(std::int64_t number) {
+  std::size_t size = number < 0 ? 2 : 1;
+  for (number /= 10; number != 0; number /= 10) ++size;
+  return size;
+}
+
+// The room that append_js_string needs for the value, by the same rules: exact except for numbers
+// that exact_integer does not give, which count as the longest number text.
+std::size_t js_text_size(const Json& value, bool in_array) {
+  if (value.is_null()) return in_array ? 0 : kNullText.size();
+  if (value.is_boolean()) return (value.get<bool>() ? kTrueText : kFalseText).size();
+  if (const auto integer = exact_integer(value)) return integer_size(*integer);
+  if (value.is_number()) return kMaxNumberText;
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  if (!value.is_array()) return kObjectText.size();
+  std::size_t size = value.empty() ? 0 : value.size() - 1;  // the commas
+  for (const auto& item : value) size += js_text_size(item, true);
+  return size;
+}
+
 // The in_array flag makes null empty inside an array but "null" at the top. Nested arrays flatten
 // into the same commas: [1, null, [2, 3]] gives "1,,2,3".
 void append_js_string(std::string& out, const Json& value, bool in_array) {
   if (value.is_null()) {
-    if (!in_array) out += "null";
+    if (!in_array) out += kNullText;
   } else if (value.is_boolean()) {
-    out += value.get<bool>() ? "true" : "false";
+    out += value.get<bool>() ? kTrueText : kFalseText;
+  } else if (const auto integer = exact_integer(value)) {
+    append_integer(out, *integer);
   } else if (value.is_number()) {
     out += js_number_string(as_double(value));
   } else if (value.is_string()) {
@@ -77,7 +136,7 @@
       append_js_string(out, item, true);
     }
   } else {
-    out += "[object Object]";
+    out += kObjectText;
   }
 }
 
@@ -93,6 +152,8 @@
 
 std::string js_string(const Json& value) {
   std::string out;
+  // Any other value is a single append; only an array's text grows piece by piece.
+  if (value.is_array()) out.reserve(js_text_size(value, false));
   append_js_string(out, value, false);
   return out;
 }
